Resampled pictures and page backgrounds must come out bit for bit the same in the native program and in the engine module, and lanczos.h promises this. The sine series and the sample position in lanczos2_taps are written so that a compiler may fuse a multiplication and the following addition into one instruction with a single rounding. On a processor with such an instruction, the native filter weights can then differ from those of the module. These calculations should round after the multiplication and again after the addition under default GCC and Clang contraction settings. Results from builds that do not fuse must stay as they are.

The header says why sin_f32 exists: the C libraries of the native program and of the engine module round sinf differently, and resampled pictures must match on both. The function therefore uses only double additions and multiplications. That is enough only if each of those operations is rounded separately, and nothing in the present arithmetic asks for that.

The gap is floating-point contraction. An expression such as p * r2 + c19 may be compiled to a fused multiply-add, which computes the product exactly and rounds once, after the addition. Baseline x86-64 has no such instruction, so nothing is fused there. AArch64 has one, and both GCC and current Clang use it by default for this pattern. Baseline WebAssembly, which is probably what the module targets, has none. The same source can then give two results.

Two calculations in this code are exposed. One is sin_reduced, where the nine Horner steps and the final r + r * (r2 * p) all have the fusible shape. A difference there is in the last bits of a double and mostly disappears when sin_f32 rounds to float, but not with certainty. The other is v in lanczos2_taps, which is computed in float, so a difference there goes straight into the argument of lanczos2.

The position is easy to follow with numbers. Take a source of 100 pixels, a target of 500 and i = 4. Then r is the float nearest to 0.2, which is 13421773·2⁻²⁶, and the exact product 4.5 · r is 60397978.5·2⁻²⁶. Rounded to float it becomes 60397980·2⁻²⁶, and subtracting 0.5 gives v ≈ 0.40000004. Fused, the exact product goes into the subtraction, and the single rounding gives v ≈ 0.40000001. The two builds then evaluate the kernel at different distances for the same target pixel. With two roundings, v is 0.40000004 in both.

The language already offers most of the remedy. Excess precision may be carried inside an expression, but an assignment has to produce a value of the declared type. If the product is stored in a named variable before the addition, Clang in its default mode no longer fuses the two, because it contracts only within one expression. I put that in a small template, mul_then_add, so that the double series and the float position share one definition and the reason is written down once.

GCC needs something extra. Its default for GNU dialects is fp-contract=fast, which also fuses across statements, so a named variable does not stop it. For GCC alone I turn contraction off with an optimize pragma placed after the includes, so that it covers the functions defined below it. Clang also defines __GNUC__, hence the second half of the condition. An explicit -ffp-contract=fast given to Clang would still override the intent, and I accept that, since it is a deliberate choice of build flags.

A compiler flag for this source would be the other obvious route, and the build may already pass one, which still has to be checked. Even so, I prefer to have the guarantee next to the arithmetic that depends on it, because a flag is easily lost when a toolchain is added. Calling std::fma everywhere would also make the results agree, but it would change today's values on machines that do not fuse, and it would be slow where the operation has to be emulated. Marking the product volatile would work too, at the price of a memory access in every Horner step.

Not every product next to an addition needs treatment. In the third branch of sin_f32, 2.0 * kPiHi and 2.0 * kPiLo only double a constant, which is exact in binary, so a fused form would give the same value. The same holds for 2.0f * c in the window bounds first and end. I leave those expressions as they are and add a short comment at each, so that the next reader does not take them for an oversight.

Where nothing is fused today, the values do not move. The helper performs the same multiplication and the same addition in the same order. Passing -0.5f as the addend is the same operation as subtracting 0.5f, and r * (r2 * p) + r equals r + r * (r2 * p) because a single IEEE addition is commutative. In a build that does fuse today, the last bits of some weights can change, and that is the purpose. The callers in background.cpp and image_scale.cpp need no adjustment, since no signature changes.

The cost is small. The helper is a template in the unnamed namespace and should be inlined, so a step becomes two instructions instead of one on a processor with fused operations. The pragma may keep GCC from inlining some header functions into this code, which is at most a minor slowdown. The only new include is <concepts>, for the std::floating_point constraint that base/numeric.h also uses.

A test should pin exact bits, since a tolerance would hide this kind of difference. Useful cases are recorded bit patterns of sin_f32 over a range of inputs and of complete rows of lanczos2_taps(100, 500, false), whose row 4 starts from the position worked out above. Such a test means something only if it runs on a target with fused multiply-add as well, for example a native AArch64 build; on baseline x86-64 it would pass with the present code too.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "base/numeric.h"
 #include "base/panic.h"
+
+// The weights must come out the same on every target, so no multiplication
+// may be fused with the addition after it: a fused operation rounds once
+// where a target without one rounds twice. mul_then_add below keeps the two
+// apart for compilers that fuse only within an expression (clang by default).
+// GCC by default fuses across statements too and has to be told not to.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace snapshot {
 
@@ -19,8 +29,19 @@
 constexpr double kPiHi = 3.141592653589793116;
 constexpr double kPiLo = 1.2246467991473532e-16;
 
+// a·b + c with the product rounded to F before the addition. The product
+// has a statement of its own on purpose: an assignment yields a value of the
+// declared type, while within one expression the compiler may keep the exact
+// product and round only the sum.
+template <std::floating_point F>
+F mul_then_add(F a, F b, F c) {
+  const F product = a * b;
+  return product + c;
+}
+
 // sin(r) for |r| ≤ π/2 (a little beyond is fine): the Taylor series to
-// r²¹, whose first omitted term is below 2·10⁻¹⁸, by Horner's rule in r².
+// r²¹, whose first omitted term is below 2·10⁻¹⁸, by Horner's rule in r²,
+// with two roundings in every step.
 double sin_reduced(double r) {
   constexpr double c3 = -1.0 / 6.0;
   constexpr double c5 = 1.0 / 120.0;
@@ -34,16 +55,16 @@
   constexpr double c21 = 1.0 / 51090942171709440000.0;
   const double r2 = r * r;
   double p = c21;
-  p = p * r2 + c19;
-  p = p * r2 + c17;
-  p = p * r2 + c15;
-  p = p * r2 + c13;
-  p = p * r2 + c11;
-  p = p * r2 + c9;
-  p = p * r2 + c7;
-  p = p * r2 + c5;
-  p = p * r2 + c3;
-  return r + r * (r2 * p);
+  p = mul_then_add(p, r2, c19);
+  p = mul_then_add(p, r2, c17);
+  p = mul_then_add(p, r2, c15);
+  p = mul_then_add(p, r2, c13);
+  p = mul_then_add(p, r2, c11);
+  p = mul_then_add(p, r2, c9);
+  p = mul_then_add(p, r2, c7);
+  p = mul_then_add(p, r2, c5);
+  p = mul_then_add(p, r2, c3);
+  return mul_then_add(r, r2 * p, r);
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   } else if (d < 1.5 * kPiHi) {
     r = (d - kPiHi) - kPiLo, flip = true;  // sin(d) = −sin(d − π)
   } else {
+    // Doubling is exact, so these products need no mul_then_add.
     r = (d - 2.0 * kPiHi) - 2.0 * kPiLo, flip = false;
   }
   const double s = sin_reduced(r);
@@ -86,7 +108,10 @@
   filter.first.resize(to - from);
   filter.weights.assign(std::size_t{to - from} * filter.taps, 0.0f);
   for (std::uint32_t i = from; i < to; ++i) {
-    const float v = (static_cast<float>(i) + 0.5f) * r - 0.5f;
+    // The centre of target i in source indices. A fused operation here would
+    // move it by a last bit and every weight of the row with it.
+    const float v = mul_then_add(static_cast<float>(i) + 0.5f, r, -0.5f);
+    // 2c is exact, so the bounds are the same with or without fusing.
     const std::int64_t first = std::max<std::int64_t>(0, base::saturate_cast<std::int64_t>(std::floor(v - 2.0f * c)));
     const std::int64_t end = std::min<std::int64_t>(n, base::saturate_cast<std::int64_t>(std::ceil(v + 2.0f * c)));
     filter.first[i - from] = static_cast<std::uint32_t>(std::min<std::int64_t>(first, n - 1));
